A dropped tourist coin gives no sign that its time is running out. It looks the same from the first second to the last, then vanishes the moment its timer is reached, so a player walking towards it cannot tell that it is about to go.

Make a coin pulse visibly during its last few seconds, faster towards the end and never smaller than its normal size. A coin with a short timer should get a shorter warning. When the coin expires or is enabled again, no trace of the pulse may remain in its size. Expiry time, pick-up and payout stay as they are. A coin back in its pool reads zero elapsed time, even after a pick-up.

Today Update does one thing while the coin lies on the ground. It adds the frame's time to elapsedTime, and once that reaches timer it sets the count to zero and calls ReturnToPool. Nothing visible depends on elapsedTime before that moment. With the default timer of 30, a coin at 29.9 seconds looks exactly like one that has just landed, and on a following frame it is gone. The information the player needs is already in elapsedTime and timer; it just never reaches the screen.

The warning has to be something the player notices from a distance, and it must not disturb what the coin already does. A faster spin is the obvious candidate, but StopRotate kills the tweens on the coin's transform. Restarting the spin in the middle of the count could therefore also kill a drop animation that is still running on a coin with a short timer. The local scale is free while the coin waits: the flight into the player shrinks it, but that only begins once collecting_ is set and Update has stopped counting. So I make the coin pulse in size.

The direction of the pulse matters. The pick-up trigger probably belongs to the coin's object and scales with it, so a pulse that dips below the normal size could make an expiring coin harder to pick up, which is the opposite of what a warning should do. I let the coin swell by at most a quarter and settle back. The factor on its size is never below 1.

The pulse is a pure function of age and timer, called PulseFactor. It returns 1 until the warning window opens. The window is five seconds or a quarter of the timer, whichever is shorter, so a coin with a short timer still spends most of its life calm. Inside the window the phase grows with progress plus progress squared, which makes the pulse rate at the end three times the rate at the start. The number of pulses is rounded to a whole number and is at least one, so the factor comes back to 1 as the time runs out, whatever the timer is.

Next comes the question of which size the factor applies to. Awake records templateScale_, and multiplying that by the factor would be short. It would also assume that a dropped coin always lies there at the template's local scale, and that depends on how the tourist parents and scales it, which would have to be checked. I would rather not tie the warning to that. Remembering the size at the start of the window would need another member, and the class declaration is better left alone for an effect that can be computed from existing state.

Instead, the scale always carries the factor for the current elapsedTime. SetAge is the one place that changes elapsedTime. It works out the factor before and after the change and multiplies the local scale by their ratio. Setting the age to zero therefore removes whatever swelling is present, and no second variable can drift out of step. The rounding error over a few hundred frames is far too small to see. When the two factors are equal, SetAge leaves the transform alone, so a coin that is not yet pulsing does not mark its transform as changed every frame.

Take a coin with local scale 1 and timer 30. At 24 seconds the scale is 1 under the present code and under the new code, because the window opens at 25. At 25.5 seconds the present code still shows 1. In the new code progress is 0.1, there are 8 pulses, the phase is 0.44 and the factor is about 1.24, so the coin is visibly larger. At 27.5 seconds the phase is exactly 3 and the coin is back at 1. At 30 seconds it expires, as it does now.

A timer of 2 shows the short case. A quarter of it is 0.5 seconds, so the window opens at 1.5 and holds a single pulse. At 1.75 seconds the phase is 0.375 and the factor is about 1.21, where the present code gives 1. A timer of zero or less leaves no window at all; PulseFactor returns 1, and the first Update sends the coin back, just as it does today.

Expiry and pick-up meet in ReturnToPool, so that is where the age goes back to zero. For an expired coin this removes the last bit of swelling before the pool gets the object. For a collected coin the flight has already shrunk the scale, and multiplying it by a ratio does no harm. The one visible difference there is that elapsedTime now reads zero once a collected coin has been returned, whereas it used to keep its old value until the next OnEnable. Update no longer needs its own reset, because its expiry branch goes through the same function.

OnEnable needs the same treatment. If a coin's object is deactivated in the middle of a pulse and activated again, a plain assignment of zero to elapsedTime would lose the information needed to undo the swelling, and the coin would lie there too large, even after its next warning. Going through SetAge divides the old factor out first. On the very first enable elapsedTime is already zero, so both factors are 1 and the scale is left untouched.

A pick-up during the warning needs no special step. GoToPlayer sets collecting_, Update returns early from then on, and the flight shrinks the coin from whatever size it has at that moment. Snapping it to its normal size first would only add a visible jump. One limit remains: timer is a public field, and changing it while a coin is pulsing would make the undo use a different window. I expect it to be set from content before the coin is dropped, but that is worth checking.

A test should pin down that the scale is unchanged before the window opens, larger than normal at 25.5 seconds with the default timer, and never below normal in between. It should also check that an expired coin goes back at its original scale, within float tolerance, and that deactivating and reactivating a coin in mid-pulse restores its size. A pick-up during the warning should still pay once, and the moment of expiry should be the same as now.

@@ -1,13 +1,16 @@
 /*
  * Runs a dropped coin from the moment it is enabled until its pool takes it back. Update counts
- * the seconds on the ground, while GoToPlayer ends that count by setting collecting_ and starts
- * Collect, which shrinks the coin into the player and pays. Both ways out meet in ReturnToPool.
+ * the seconds on the ground and makes the coin pulse during the last of them, while GoToPlayer
+ * ends that count by setting collecting_ and starts Collect, which shrinks the coin into the
+ * player and pays. Both ways out meet in ReturnToPool, which also takes the pulse out of the scale.
  * Initialize has to come first, because a coin without a pool is destroyed there instead of
  * reused.
  */
 #include "game/npc/TouristCoin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/economy/ObjectPool.h"
 #include "game/foundation/DataManager.h"
@@ -20,10 +23,48 @@
 
 namespace dunmere {
 
+namespace {
+
+// A coin about to expire swells and settles again, faster towards the end, so that the player can
+// see that it will not lie there much longer.
+constexpr float PulseWindowSeconds = 5;    // the last seconds on the ground, spent pulsing
+constexpr float PulseWindowShare = 0.25f;  // of the timer at most, so a short timer has a calm part too
+constexpr float PulsesPerSecond = 1.6f;    // on average over the window
+constexpr float PulseSwell = 0.25f;        // added to the coin's size at the top of a pulse
+
+// The factor on the coin's size after `age` seconds on the ground. It is 1 until the window opens
+// and never less, so a pulsing coin is no harder to touch than a resting one.
+float PulseFactor(float age, float timer) {
+    const float window = std::min(PulseWindowSeconds, timer * PulseWindowShare);
+    const float into = age - (timer - window);
+    if (window <= 0 || into <= 0) return 1;
+    // A whole number of pulses brings the coin back to its own size as the time runs out.
+    const float pulses = std::max(1.0f, std::round(window * PulsesPerSecond));
+    const float progress = std::min(into / window, 1.0f);
+    // The rate rises evenly to three times its first value: of 8 pulses, 3 are over at progress 0.5.
+    const float phase = pulses * (progress + progress * progress) / 2;
+    return 1 + PulseSwell * (1 - std::cos(2 * std::numbers::pi_v<float> * phase)) / 2;
+}
+
+// Sets elapsedTime and keeps the scale in step with it. The scale always carries the factor of the
+// current age, so multiplying by the ratio needs no stored resting size, and age 0 restores it.
+void SetAge(TouristCoin& coin, float age) {
+    const float before = PulseFactor(coin.elapsedTime, coin.timer);
+    const float after = PulseFactor(age, coin.timer);
+    coin.elapsedTime = age;
+    // Outside the window the transform is left alone, so it is not marked as changed every frame.
+    if (after == before) return;
+    platform::Transform& trans = coin.transform();
+    trans.SetLocalScale(trans.localScale() * (after / before));
+}
+
+}  // namespace
+
 void TouristCoin::Awake() { templateScale_ = transform().localScale(); }
 
 void TouristCoin::OnEnable() {
-    elapsedTime = 0;
+    // The coin may have been deactivated in the middle of a pulse, which is undone here.
+    SetAge(*this, 0);
     collecting_ = false;
 }
 
@@ -47,16 +88,18 @@
 
 void TouristCoin::Update() {
     if (collecting_) return;
-    elapsedTime += platform::Time::deltaTime();
-    if (elapsedTime >= timer) {
-        elapsedTime = 0;
+    const float age = elapsedTime + platform::Time::deltaTime();
+    if (age >= timer) {
         ReturnToPool();
+        return;
     }
+    SetAge(*this, age);
 }
 
 void TouristCoin::GoToPlayer(platform::Transform& targetTrans) {
     // The pick-up trigger may touch it again while it flies; it pays once.
     if (collecting_ || !gameObject().activeInHierarchy()) return;
+    // This also halts a pulse under way; the flight shrinks the coin from the size it has now.
     collecting_ = true;
     StopRotate();
     StartCoroutine(Collect(platform::Ref<platform::Transform>(&targetTrans)));
@@ -95,6 +138,8 @@
 
 void TouristCoin::ReturnToPool() {
     StopRotate();
+    // An expired coin goes back at its own size; a collected one is already shrunk and stays so.
+    SetAge(*this, 0);
     collecting_ = false;
     if (objectPool && poolOwner_) {
         objectPool->ResendToPool(gameObject());
